The condition letter tests work on a step that has both an interlock and a supervision. A step figure that always drew C and V, or always listed both conditions in its tool tip, would pass them. Please also cover a step with neither condition, a step with only an interlock and a step with only a supervision. In each case the letters and the tool tip should name just the conditions that are there. For the step with neither, also pin the left edge of the narrower selection frame. The left link should lead to the supervision even when it is empty. The present checks must keep their strength.

The fixture FigConditionLetters fills both conditions in SetUp. It gives the interlock the text "x := E1.1" and the supervision "x := E1.0", and then asserts that HasInterlock and HasSupervision are both true. Every test built on it therefore starts from a step with two conditions, and none of them sees a figure that has to leave something out.

That matters because the display is conditional. Suppose CGrStep drew C without asking whether the step has an interlock. With the present SetUp the letter is expected anyway, so the fault stays hidden. The same holds for the tool tip: the expected text "S3 / Filling / C: Interlock / V: Supervision" is also what a figure would give if it appended both labels unconditionally.

The frame has a similar hole. The present check expects 1022 and explains the number in a comment as 1000 + 55 - 33, where 55 is the offset without conditions. That 1055 exists only in the comment. A figure that always used the wider frame would still give 1022 and pass.

The cause is in the fixture, not in the individual checks, so I start there. I split it in two. FigStepLetters creates the chain, names the step and leaves the conditions alone. FigConditionLetters derives from it and fills both, so the existing tests keep their suite name and their starting point. The step constructor is documented to start with an empty interlock and an empty supervision, which makes the bare step the natural base.

The alternative is to keep one fixture and empty a condition again inside a test, through SetInterlock or SetSupervision. I prefer not to. It would make the new cases depend on how the setters treat a null or a freshly made CKop, which is a different subject from what the figure shows. Filling only what a test needs is shorter and uses the same StripConditionHeader calls that SetUp uses today.

The filling goes into FillInterlock and FillSupervision, each with its two assertions. An ASSERT_TRUE in a helper returns only from that helper, so the place of the call matters. When SetUp calls them, googletest records the fatal failure and skips the test body. When a test body calls one directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to report misleading letter failures.

The comparison itself is the same for all three new cases, so it belongs in one helper, ExpectConditionsShown, which takes two flags. It makes a new figure, reads the tool tip, draws into a ChartRecorder and looks for both letters. Find already reports an absent letter through an empty rect, and I give Letter a small IsDrawn so that the helper can state this directly. I read the tip before drawing because the present tool tip check also asks a figure that has not been drawn, and I want the same conditions.

For the tool tip I search for the labels "C: Interlock" and "V: Supervision" instead of comparing the whole string. The full text with both conditions is already pinned, including its separators. What the new cases need to settle is whether each label is present, and a search says that without guessing at the exact text of the shorter tips. The tip is streamed into the failure message, so a mismatch shows what the figure answered.

Take a step with only an interlock. Today no test builds one. With the new case the flags are true and false, so C must have a rect, V must have none, the tip must contain "C: Interlock" and it must not contain "V: Supervision". A figure that always draws V fails on the second of these, whereas the present tests accept it. The case with only a supervision is the mirror image and catches an unconditional C.

For the bare step, placed at 1000 like the others, the frame's left edge must be 1055. I name that value kBareFrameLeft and let the existing check expect kBareFrameLeft - 33, which is still 1022. The relation that was only described in a comment is now checked from both ends. I do not check the frame for a step with a single condition, because whether one letter already widens it by the full 33 still has to be checked in the figure.

The left link needs some care. The present test checks that it leads to the supervision when both conditions exist. The figure is documented to make the supervision when it is missing, so the link should be the same on a bare step and on one with only an interlock. In the first case I also check that HasSupervision is still false after following the link, since a condition made just to be reached should count as empty. In the second case the check rules out a link that falls back to the interlock because it is the only filled condition.

There is a risk of vacuous success in the bare case: a figure that drew nothing at all would also show no letters, and an empty tip contains no labels. The two single-condition tests cover this, because each demands one letter and one label through the same helper and the same recorder. I also assert at the start of the bare test that both HasInterlock and HasSupervision are false. If a new step ever came with content, the failure would then point at the setup and not at the figure.

Nothing in the figure or the model has to change, since these cases describe behaviour that the headers already state. I keep the online colours out of the new tests, as they are about which conditions appear and not about how a letter is coloured. The opening comment of the file and the comment on the fixture speak only of steps with both conditions, so both need to be brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // Steps with an interlock and a supervision: the letters beside the box in
-// their online colours, the wider selection frame and the tool tip. The
-// conditions are served by the condition server's library.
+// their online colours, the wider selection frame and the tool tip. Steps
+// with one of the two or neither: just the conditions that are there show.
+// The conditions are served by the condition server's library.
 #include <gtest/gtest.h>
 
 #include "graphics/figures/gr_step.h"
@@ -14,17 +15,21 @@
 [[maybe_unused]] ::testing::Environment* const g_condition_classes =
     ::testing::AddGlobalTestEnvironment(new CConditionClassesEnvironment(PELMODEL_SERVER, "tk_graphics_cond"));
 
-// Gives a step both an interlock and a supervision, so that both letters, C and V, are there to be
-// looked for.
-class FigConditionLetters : public ModelTest {
+// A named step whose conditions are still empty, with the helpers that fill them and look for their
+// letters.
+class FigStepLetters : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     NewChain(&step, 3);
     step->SetName("Filling");
+  }
+  void FillInterlock() {
     ASSERT_TRUE(step->GetInterlock()->StripConditionHeader("x := E1.1"));
+    ASSERT_TRUE(step->HasInterlock());
+  }
+  void FillSupervision() {
     ASSERT_TRUE(step->GetSupervision()->StripConditionHeader("x := E1.0"));
-    ASSERT_TRUE(step->HasInterlock());
     ASSERT_TRUE(step->HasSupervision());
   }
   // The text colour and background of the letter's DrawText.
@@ -34,6 +39,7 @@
     long textColor = -1;
     std::vector<long> bk;
     std::vector<long> rect;
+    bool IsDrawn() const { return !rect.empty(); }
   };
   // Colour and background records stay in force until the next one, so the loop carries them along
   // and copies them when the letter's text turns up. If a letter is drawn twice, the last one
@@ -51,8 +57,35 @@
     return found;
   }
 
+  // Checks that the letters and the tool tip of a new figure name just the conditions flagged here.
+  void ExpectConditionsShown(bool interlock, bool supervision) {
+    CGrStep figure(step, 1000, 1000, FALSE, &info);
+    std::string tip;
+    figure.GetToolTipText(tip, &doc, 0, 0);
+    EXPECT_EQ(tip.find("C: Interlock") != std::string::npos, interlock) << tip;
+    EXPECT_EQ(tip.find("V: Supervision") != std::string::npos, supervision) << tip;
+    auto dc = figtest::ChartRecorder();
+    figure.Draw(dc.get(), &info, nullptr);
+    EXPECT_EQ(Find(*dc, "C").IsDrawn(), interlock);
+    EXPECT_EQ(Find(*dc, "V").IsDrawn(), supervision);
+  }
+
+  // Left edge of the selection frame of a figure at 1000 without conditions: 1000 + 55.
+  static constexpr int kBareFrameLeft = 1055;
+
   CStep* step = nullptr;
   figtest::CTestDrawInfo info;
+};
+
+// Gives the step both an interlock and a supervision, so that both letters, C and V, are there to
+// be looked for.
+class FigConditionLetters : public FigStepLetters {
+ protected:
+  void SetUp() override {
+    FigStepLetters::SetUp();
+    FillInterlock();
+    FillSupervision();
+  }
 };
 
 TEST_F(FigConditionLetters, LettersStandLeftOfTheBoxInTheirOnlineColours) {
@@ -109,9 +142,8 @@
   CGrStep figure(step, 1000, 1000, FALSE, &info);
   CRect frame;
   figure.GetFrameRect(frame);
-  // The frame starts 55 right of the figure's left edge when there are no conditions: 1000 + 55 -
-  // 33 = 1022.
-  EXPECT_EQ(frame.left, 1022);  // 33 further left than without conditions
+  // 33 further left than without conditions: 1055 - 33 = 1022.
+  EXPECT_EQ(frame.left, kBareFrameLeft - 33);
   std::string tip;
   figure.GetToolTipText(tip, &doc, 0, 0);
   EXPECT_EQ(tip, "S3 / Filling / C: Interlock / V: Supervision");
@@ -119,4 +151,32 @@
   EXPECT_EQ(figure.GetLeftLink(), step->GetSupervision());
 }
 
+TEST_F(FigStepLetters, StepWithoutConditionsShowsNeither) {
+  ASSERT_FALSE(step->HasInterlock());
+  ASSERT_FALSE(step->HasSupervision());
+  ExpectConditionsShown(false, false);
+  CGrStep figure(step, 1000, 1000, FALSE, &info);
+  CRect frame;
+  figure.GetFrameRect(frame);
+  EXPECT_EQ(frame.left, kBareFrameLeft);
+  // The left link leads to the supervision all the same, and following it leaves that empty.
+  EXPECT_EQ(figure.GetLeftLink(), step->GetSupervision());
+  EXPECT_FALSE(step->HasSupervision());
+}
+
+TEST_F(FigStepLetters, InterlockAloneShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(FillInterlock());
+  ASSERT_FALSE(step->HasSupervision());
+  ExpectConditionsShown(true, false);
+  // The only filled condition does not draw the left link to itself.
+  CGrStep figure(step, 1000, 1000, FALSE, &info);
+  EXPECT_EQ(figure.GetLeftLink(), step->GetSupervision());
+}
+
+TEST_F(FigStepLetters, SupervisionAloneShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(FillSupervision());
+  ASSERT_FALSE(step->HasInterlock());
+  ExpectConditionsShown(false, true);
+}
+
 }  // namespace fig_condition_letters_test
